Some thread group tests keep a thread busy on a processor while it waits for its stop request. That wastes CPU time and slows the threads it competes with on a small CPU set. These threads should sleep until the stop arrives, with the same checks passing.

Two of the group threads in these tests wait for their stop request by looping on `stop.stop_requested()` with `std::this_thread::yield()` in the body. One is the thread that the destructor has to stop, and the other is the thread that sets `otherStopped`. Yielding does not block, so such a thread stays runnable for the whole wait. When the process is held to one processor, it competes with the very thread that is about to request the stop.

The four threads started in the loop already do this properly. They wait on a `std::condition_variable_any` with the stop token and a predicate that is always false, so only the stop request ends the wait. I want the same wait in all three lambdas, so I move it into a small helper next to the other test helpers, `WaitForStop`. Sleeping for a short interval between polls would be a smaller change, but it would still wake for nothing and would add up to one interval of delay to each join. An atomic wait would need someone to notify it, whereas the stop token wakes the condition variable by itself.

The case to get right is a stop requested before the thread reaches its wait. The overload that takes a token checks it before blocking, so the helper returns at once and no wakeup is lost. The mutex and condition variable are local to each call, so the threads share no lock, and nothing in the helper refers to the group, which matters where the group is deleted by one of its own threads.

As an example, take a stop that arrives 5 ms after the thread starts. Today the loop calls `yield()` over and over for those 5 ms and then increments `stopped`. With the helper, the thread blocks for that time, wakes on the request and increments `stopped` just the same. The existing expectations, 4 and then 5 for `stopped` and true for `otherStopped`, still pin down that the stop reaches each thread and that it is joined, so I see no need for a new test.

@@ -50,6 +50,15 @@
     }
 }
 
+// Sleeps until a stop is requested; returns at once if it already was.
+void WaitForStop(std::stop_token stop)
+{
+    std::mutex lock;
+    std::condition_variable_any never;
+    std::unique_lock held(lock);
+    never.wait(held, stop, [] { return false; });
+}
+
 } // namespace
 
 TEST(ThreadGroup, StopReachesEveryThreadAndAllAreJoined)
@@ -59,10 +68,7 @@
         ThreadGroup group;
         for (int i = 0; i < 4; ++i)
             group.Start([&stopped](std::stop_token stop) {
-                std::mutex lock;
-                std::condition_variable_any never;
-                std::unique_lock held(lock);
-                never.wait(held, stop, [] { return false; });
+                WaitForStop(stop);
                 ++stopped;
             });
         EXPECT_EQ(group.Size(), 4u);
@@ -72,8 +78,7 @@
 
         // The destructor stops and joins those still running.
         group.Start([&stopped](std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::yield();
+            WaitForStop(stop);
             ++stopped;
         });
     }
@@ -182,8 +187,7 @@
     auto* group = new ThreadGroup;
     std::atomic<bool> otherStopped{false};
     group->Start([&otherStopped](std::stop_token stop) {
-        while (!stop.stop_requested())
-            std::this_thread::yield();
+        WaitForStop(stop);
         otherStopped = true;
     });
     std::promise<void> done;
